The random comparison of argon2id with libargon2 promises that a failure names a case that comes back on the next run, but it doesn't fully keep that promise. When either implementation returns an error, the failure doesn't say which case it was, and the run goes on comparing tags that were never computed. The fixed seed may also give different cases under another standard library. Every failure in the loop should name its case, an error from either side should stop the run with its reason, and the seed should mean the same inputs everywhere.

The opening comment promises that the fixed seed makes a failure name a case that comes back on the next run. A random test depends on that promise, because a failure nobody can reproduce is worth little. The present code breaks it in two ways: in how errors from the two implementations are reported, and in how numbers are drawn from the generator.

The reporting is the clearer fault. `libraryTag` checks the result of `argon2_ctx` with `EXPECT_EQ` and streams only `argon2_error_message(result)`. `ourTag` checks `argon2id` with a bare `EXPECT_EQ` against `kArgon2Ok`. Neither message contains the index or the inputs. The text built from `i` and `describe(c)` is attached only to the two `ASSERT_EQ` comparisons in the loop, so it is printed only when the tags differ.

`EXPECT_EQ` is also non-fatal, so both helpers still return `toHex(tag)` after an error. Take a case with a tag length of 4 for which both calls fail. The vector starts as four zero bytes, `argon2id` leaves the tag zeroed on failure, and libargon2 probably leaves its output untouched when it rejects its parameters. Both helpers then return "00000000", the comparison succeeds, and the log holds two failures with no case attached. If only one side fails, the log shows a tag mismatch that is really an error, which points the reader at the wrong problem.

With the new lines, the same case stops at the first `ASSERT_TRUE`. The failure carries libargon2's own message, and the trace gives the index and the full description. If only `argon2id` fails, the second `ASSERT_TRUE` stops the run and reports a name such as `kArgon2OutOfMemory`. No comparison is made with a tag that was not computed.

The helpers use `EXPECT_EQ` for a reason: a gtest `ASSERT_` macro returns from the enclosing function without a value, so it doesn't compile in one that returns `std::string`. I therefore have both helpers return `testing::AssertionResult` and write the hex tag through a reference parameter. The success or failure and its reason travel together, and the loop, which sits in a void test body, can make the check fatal.

For naming the case I use one `SCOPED_TRACE` at the top of the iteration. Adding `describe(c)` to each check would also work, but there are now five checks in the loop, and a sixth could easily be written without it. The trace covers any assertion made while it is in scope, including the last one before a fatal return. The cost is that the description is built for all 240 cases, which is a few short hex strings each and negligible beside a memory-hard hash. `SCOPED_TRACE` alone would name the case, but it would still let the loop compare zeroed tags, so I want both parts.

The second fault is in `between`. The standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two standard libraries may turn the same engine output into different values, or consume a different number of engine outputs per value. After one such difference, every later draw can shift as well. Case 17 on one machine need not be case 17 on another, even though the seed is the same.

I replace the distribution with plain arithmetic: one engine output, reduced modulo the number of values in the range, added to `low`. For `low` 8 and `high` 2048 there are 2041 values, so an engine output of 10000 leaves a remainder of 1836 and gives 1844 under any library. With the present lines, the value drawn from that output depends on the library. Each call now consumes exactly one engine output, so the sequence stays aligned.

The bounds need care. Both ends are inclusive today and must stay so, hence the `+ 1` in the count. I compute the count in `uint64_t`, because a range covering all of `uint32_t` would otherwise wrap to zero and divide by zero. The remainder is always smaller than the count, so the cast to `uint32_t` loses nothing. When `low` equals `high`, the count is 1 and the result is `low`. The modulo favours some values very slightly, but with a 64-bit output and a range of at most 2^32 values that bias is irrelevant here. A rejection loop would remove it at the price of more code.

One consequence is that the concrete cases change on machines that run the test today, because the draws are mapped differently. The ranges passed to `between` stay as they are, so the kinds of input remain the same, and agreement with libargon2 has to hold for any accepted input. An index noted from an earlier run no longer points to the same inputs, although the description printed with it still does.

`argon2id` reports a plain enum, and a bare number in a failure would make the reader look it up. Bad parameters mean that the generator or the bounds are wrong, while running out of memory probably says more about the machine. I therefore add a small function that returns the enumerator's name. It handles all three values and has a fallback after the switch, so a value added later still produces a readable message.

No check becomes weaker. Both results are still required to be successful, the threaded tag is still compared in every case, and the one-by-one tag still in every fourth. What changes is that an error now ends the test instead of letting the remaining cases run, just as a tag mismatch already does. The opening comment needs to mention errors and other machines, so that it describes what the code now guarantees. I don't plan a separate test for the helpers, since the loop uses them on every iteration; forcing an error locally, for example with a tag length of 3, is a quick way to check that the message names its case.

@@ -1,9 +1,11 @@
 // Argon2id against Debian's libargon2 over a few hundred random inputs and costs: passwords of
 // 0 to 100 bytes, salts of 8 to 32, memories from the 8p KiB floor to 2 MiB (mostly not a
 // multiple of 4p), one to four passes and lanes, tags of 4 to 100 bytes and a few up to the
-// 1024-byte bound, some with a secret and associated data. The generator's seed is fixed, so a
-// failure names a case that comes back on the next run. Native build only: the library is an
-// oracle for the tests and is linked into nothing else.
+// 1024-byte bound, some with a secret and associated data. The generator's seed is fixed and its
+// numbers are mapped the same way under every standard library, so a failure, be it a wrong tag
+// or an error from either side, names a case that comes back on the next run and on another
+// machine. Native build only: the library is an oracle for the tests and is linked into nothing
+// else.
 #include <argon2.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +30,12 @@
     return v;
 }
 
+// Both ends included. Not std::uniform_int_distribution: its algorithm is left to each standard
+// library, so one seed could give different cases on different machines. The bias of the
+// remainder is far too small to matter here.
 uint32_t between(std::mt19937_64& random, uint32_t low, uint32_t high) {
-    return std::uniform_int_distribution<uint32_t>(low, high)(random);
+    const uint64_t count = uint64_t{high} - low + 1;
+    return low + static_cast<uint32_t>(random() % count);
 }
 
 Case randomCase(std::mt19937_64& random, int index) {
@@ -55,7 +61,9 @@
            " T=" + std::to_string(c.tagLength);
 }
 
-std::string libraryTag(Case& c) {
+// Puts libargon2's tag into `hex`. On an error `hex` is left as it was and the result carries the
+// library's message.
+testing::AssertionResult libraryTag(Case& c, std::string& hex) {
     std::vector<uint8_t> tag(c.tagLength);
     argon2_context ctx = {};
     ctx.out = tag.data();
@@ -75,11 +83,28 @@
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     const int result = argon2_ctx(&ctx, Argon2_id);
-    EXPECT_EQ(result, ARGON2_OK) << argon2_error_message(result);
-    return toHex(tag);
+    if (result != ARGON2_OK) {
+        return testing::AssertionFailure()
+               << "libargon2 fails with: " << argon2_error_message(result);
+    }
+    hex = toHex(tag);
+    return testing::AssertionSuccess();
 }
 
-std::string ourTag(const Case& c, Argon2Lanes mode) {
+const char* resultName(Argon2Result result) {
+    switch (result) {
+        case kArgon2Ok:
+            return "kArgon2Ok";
+        case kArgon2BadParameters:
+            return "kArgon2BadParameters";
+        case kArgon2OutOfMemory:
+            return "kArgon2OutOfMemory";
+    }
+    return "an unknown result";
+}
+
+// Puts argon2id's tag into `hex`. On an error `hex` is left as it was and the result names it.
+testing::AssertionResult ourTag(const Case& c, Argon2Lanes mode, std::string& hex) {
     Argon2Inputs in;
     in.password = c.password.data();
     in.passwordLength = c.password.size();
@@ -90,8 +115,12 @@
     in.associatedData = c.data.data();
     in.associatedDataLength = c.data.size();
     std::vector<uint8_t> tag(c.tagLength);
-    EXPECT_EQ(argon2id(in, c.cost, tag.data(), tag.size(), mode), kArgon2Ok);
-    return toHex(tag);
+    const Argon2Result result = argon2id(in, c.cost, tag.data(), tag.size(), mode);
+    if (result != kArgon2Ok) {
+        return testing::AssertionFailure() << "argon2id fails with: " << resultName(result);
+    }
+    hex = toHex(tag);
+    return testing::AssertionSuccess();
 }
 
 TEST(Argon2idOracle, AgreesWithLibargon2OnRandomInputs) {
@@ -99,13 +128,18 @@
     constexpr int kCases = 240;
     for (int i = 0; i < kCases; ++i) {
         Case c = randomCase(random, i);
-        const std::string expected = libraryTag(c);
-        ASSERT_EQ(ourTag(c, Argon2Lanes::kOnThreads), expected)
-            << "case " << i << ": " << describe(c);
+        // Names the case in whatever fails below.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(c));
+        std::string expected;
+        ASSERT_TRUE(libraryTag(c, expected));
+        std::string threaded;
+        ASSERT_TRUE(ourTag(c, Argon2Lanes::kOnThreads, threaded));
+        ASSERT_EQ(threaded, expected);
         // The lanes one after another on every fourth case: the same tag.
         if (i % 4 == 0) {
-            ASSERT_EQ(ourTag(c, Argon2Lanes::kOneByOne), expected)
-                << "case " << i << ": " << describe(c);
+            std::string oneByOne;
+            ASSERT_TRUE(ourTag(c, Argon2Lanes::kOneByOne, oneByOne));
+            ASSERT_EQ(oneByOne, expected);
         }
     }
 }
